The download manager tests hardly pin down what a caller is told about a transfer. When one fails, they check that no path comes back, but not whether the outcome blames the server's refusal, the connection or the disk. `DownloadManager::download`, the simpler call that returns a path and reports percents, is not exercised at all.

Please cover the reported cause for a refused file (404 and 500), an unwritable part, an unreachable server and a connection cut midway. Also cover `download` for success, failure, resuming and cancelling. Callers choose their message and progress display from these results, so a wrong one would go unnoticed.

`DownloadOutcome` carries more than a path. It has an `error` text, the server's `status` when it refused the file, and the flags `noConnection`, `diskError` and `cancelled`. These fields exist so that a caller can tell a missing file from a dead network or a full disk. A test that looks only at `path` proves that the transfer failed, but says nothing about whether the right cause was given.

That is the state of the failure cases here. The refused replies check that the path is absent, the error text is not empty and the directory stays empty. The unreachable server case is thinner still, because it throws the outcome away after testing `.path`. The unwritable part case matches the words "cannot write" but ignores `diskError`. The cut connection case checks that the outcome is not `cancelled`, yet does not ask what it is instead.

A concrete input shows the gap. Suppose the manager answered a 404 with `status` 0 and `noConnection` true. Under the present checks the path is empty, the error has some text and no file is left, so the 404 row passes. With the new checks the same outcome fails the comparison of `status` with 404, and it would also fail on `noConnection`. A caller that offers "check your network" for such an outcome would mislead the user, and the test now stops that.

The second gap is `download`. The header describes it as returning the local path, or nothing when the transfer failed or was cancelled, with whole percents given to its callback. The wait helper in this file goes through `transfer`, so the conversion from bytes to percents inside the manager is untested. The percents that the byte-based tests compare are worked out by the test's own helper, and they would stay correct even if `download` passed raw byte counts on.

I add a second helper next to `run`, called `runDownload`, which waits for `download` in the same way and collects the percents in a `QList<int>`. I prefer this to giving `run` a switch, because the two calls differ in both their result type and their callback type. The helper drops negative reports, since the header defines a negative value as an unknown size. A list that mixed that marker with real percents would make the checks on the first value ambiguous.

For the refused replies I extend the existing table with the expected status. The 404 and 500 rows name their own number. The 204 row is different: 204 is a success status, and the header speaks of the status "when it refused the file", which does not settle what the field holds there. I therefore put 0 in that row, meaning that no status is asked for, and skip the comparison. Guessing a value would turn an undocumented detail into a requirement.

The two flags can still be checked for all three of those rows. A reply did arrive, so `noConnection` has to be false, and nothing went wrong on the disk, so `diskError` has to be false as well. Both follow from the field descriptions and do not depend on how the manager is written.

The unreachable server is the mirror image of that. I keep the outcome in a variable and then check that `noConnection` is set, that `status` is 0 because no server answered, and that neither `diskError` nor `cancelled` is set. I also ask for a non-empty error text, because the field is meant for logs and the command line. The check for a missing path stays as it is, only written against the variable.

For the unwritable part I add `diskError` and the absence of `cancelled`. The second matters because the manager probably has to abandon a running reply when it cannot write, and an abandoned reply is easy to confuse with a cancelled one. I do not check `noConnection` there. How that abandoned reply is classified internally still has to be looked at, and `diskError` is the field a caller would read first.

For the cut connection the header is explicit: `noConnection` covers a connection that broke off. Its check belongs right beside the existing one for `cancelled`, together with one that `diskError` is false. It then holds in each row of that table, as the first attempt comes before the server's behaviour is changed.

The success case of `download` uses a file of 40 * 32 * 1024 + 5 bytes, which is 1310725, sent in paced chunks. The percents must be in rising order, end at exactly 100 and include at least one value strictly between 0 and 100. If `download` passed on bytes, the last value would be 1310725 instead of 100 and the comparison would fail. I ask for only one step in between, because the header does not say whether repeated percents are passed on or merged. A second call for the same address must give the same path without another request.

Resuming through `download` deserves its own case, because the percents have to count the bytes already on disk. With 600000 bytes cut at 300000, the first attempt returns nothing and cannot report more than 300000 * 100 / 600000, which is 50. The second attempt must start at 50 or above and end at 100. If `download` counted only the bytes of the second request, it would start near 0, and a progress bar would jump back.

The failure rows for `download` are a 404, a 204 and an address that ends with a slash and so has no file name. Each must give an empty optional and leave no file in the directory. I make no claim about the percents in these rows, since whether a refused reply triggers a report is not defined. Cancelling happens from inside the percent callback, on the third report, while a body of 50,000,000 bytes is still on its way. The same token, already cancelled, must then prevent any request for a second address.

All of this relies on documented behaviour and on server controls that the tests use already, so neither the manager nor the test server has to change. Where the header leaves something open, I either skip the check or say in a comment why a row asks for less. None of the existing checks is dropped or weakened.

@@ -32,6 +32,18 @@
             progress->append(received * 100 / total);
     };
     return QCoro::waitFor(manager.transfer(address, onBytes, token));
+}
+
+// The same wait for download, the simpler call that gives a path and whole percents. A negative
+// report stands for an unknown size and is skipped, so the list holds real percents only.
+std::optional<QString> runDownload(DownloadManager &manager, const QString &address,
+    QList<int> *percents = nullptr, CancelToken *token = nullptr)
+{
+    auto onPercent = [percents](int percent) {
+        if (percents && percent >= 0)
+            percents->append(percent);
+    };
+    return QCoro::waitFor(manager.download(address, onPercent, token));
 }
 
 // Lists files, hidden ones too, sorted by name. Directories are left out, so the .partial folder
@@ -256,22 +268,30 @@
     void failedRepliesLeaveNothing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("404") << "/status/404";
-        QTest::newRow("500") << "/status/500";
+        QTest::addColumn<int>("status"); // the outcome must name; 0: none asked for
+        QTest::newRow("404") << "/status/404" << 404;
+        QTest::newRow("500") << "/status/500" << 500;
         // 204 is a success status without a body, so a check for error statuses alone would let it
-        // through as an empty file.
-        QTest::newRow("204 is not a file either") << "/status/204";
+        // through as an empty file. It is no refusal by the server, so the row asks for no
+        // particular status.
+        QTest::newRow("204 is not a file either") << "/status/204" << 0;
     }
 
     void failedRepliesLeaveNothing()
     {
         QFETCH(QString, path);
+        QFETCH(int, status);
         DownloadsTestServer server;
         QTemporaryDir dir;
         DownloadManager manager(dir.path());
         const DownloadOutcome outcome = run(manager, server.url(path));
         QVERIFY(!outcome.path);
         QVERIFY(!outcome.error.isEmpty());
+        if (status != 0)
+            QCOMPARE(outcome.status, status);
+        // The server did answer, so neither the network nor the disk may be blamed.
+        QVERIFY(!outcome.noConnection);
+        QVERIFY(!outcome.diskError);
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
@@ -297,6 +317,10 @@
         const DownloadOutcome outcome = run(manager, server.fileUrl(QStringLiteral("movie.mp4"), 50'000'000));
         QVERIFY(!outcome.path);
         QVERIFY2(outcome.error.contains(QLatin1String("cannot write")), qPrintable(outcome.error));
+        // The flag says the same to a caller that does not read the text. Giving up on the body is
+        // the manager's own decision here and must not look like the user's.
+        QVERIFY(outcome.diskError);
+        QVERIFY(!outcome.cancelled);
         QVERIFY(!manager.findFile(QStringLiteral("movie.mp4")));
     }
 
@@ -306,7 +330,14 @@
         DownloadManager manager(dir.path());
         // Port 1 on the local machine is expected to have no listener, so the connection is
         // refused quickly.
-        QVERIFY(!run(manager, QStringLiteral("http://127.0.0.1:1/files/x.mp4")).path);
+        const DownloadOutcome outcome = run(manager, QStringLiteral("http://127.0.0.1:1/files/x.mp4"));
+        QVERIFY(!outcome.path);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.noConnection);
+        // Nobody answered, so there is no status to pass on.
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(!outcome.diskError);
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
@@ -357,6 +388,9 @@
         // A lost connection is a failure, not a cancellation, so a caller can tell it from the
         // user's own choice.
         QVERIFY(!cut.cancelled);
+        // A connection that breaks off midway counts as lost, just like one that never came about.
+        QVERIFY(cut.noConnection);
+        QVERIFY(!cut.diskError);
         // Never counts as downloaded, and the bytes that came are kept aside.
         QVERIFY(!manager.findFile(QStringLiteral("movie.mp4")));
         QCOMPARE(entries(dir.path()), QStringList());
@@ -578,6 +612,99 @@
         QVERIFY(run(manager, server.fileUrl(QStringLiteral("big.mp4"), 10), nullptr, &token).cancelled);
         QCOMPARE(server.fileRequests(), requests);
     }
+
+    // The simpler call: a path or nothing, and whole percents in place of bytes.
+    void downloadGivesPathAndPercents()
+    {
+        DownloadsTestServer server;
+        // Paced, so that reports come between the start and the end.
+        server.setChunkSize(32 * 1024);
+        server.setChunkDelayMs(15);
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        const qint64 size = 40 * 32 * 1024 + 5;
+        const QString address = server.fileUrl(QStringLiteral("movie.mp4"), size);
+        QList<int> percents;
+        const std::optional<QString> path = runDownload(manager, address, &percents);
+        QCOMPARE(path.value_or(QString()), dir.filePath(QStringLiteral("movie.mp4")));
+        QVERIFY(readFile(*path) == DownloadsTestServer::bytes(size));
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        // Byte counts passed on unconverted would end at the size instead.
+        QCOMPARE(percents.last(), 100);
+        QVERIFY(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
+
+        // Now on disk: the same path, without a request.
+        const int requests = server.fileRequests();
+        QCOMPARE(runDownload(manager, address).value_or(QString()), *path);
+        QCOMPARE(server.fileRequests(), requests);
+    }
+
+    void downloadGivesNothingOnFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("refused") << "/status/404";
+        QTest::newRow("no body") << "/status/204";
+        QTest::newRow("no file name") << "/files/";
+    }
+
+    void downloadGivesNothingOnFailure()
+    {
+        QFETCH(QString, path);
+        DownloadsTestServer server;
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        QVERIFY(!runDownload(manager, server.url(path)));
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    void downloadPercentsGoOnAfterACut()
+    {
+        DownloadsTestServer server;
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        const qint64 size = 600'000;
+        const QString address = server.fileUrl(QStringLiteral("movie.mp4"), size);
+        QList<int> percents;
+        server.cutNextBodyAt(size / 2);
+        QVERIFY(!runDownload(manager, address, &percents));
+        // Half of the body arrived, so no report may claim more than that.
+        QVERIFY(percents.isEmpty() || percents.last() <= 50);
+
+        percents.clear();
+        const std::optional<QString> path = runDownload(manager, address, &percents);
+        QVERIFY(path);
+        QVERIFY(readFile(*path) == DownloadsTestServer::bytes(size));
+        // The half on disk counts from the first report on.
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(percents.first() >= 50);
+        QCOMPARE(percents.last(), 100);
+    }
+
+    void downloadStopsWhenCancelled()
+    {
+        DownloadsTestServer server;
+        // Slow enough that the third report comes long before the end.
+        server.setChunkDelayMs(20);
+        server.setChunkSize(16 * 1024);
+        QTemporaryDir dir;
+        DownloadManager manager(dir.path());
+        CancelToken token;
+        int reports = 0;
+        auto onPercent = [&](int) {
+            if (++reports == 3)
+                token.cancel();
+        };
+        QVERIFY(!QCoro::waitFor(
+            manager.download(server.fileUrl(QStringLiteral("big.mp4"), 50'000'000), onPercent, &token)));
+        QVERIFY(token.isCancelled());
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        // The token is still cancelled, so the next call asks the server for nothing.
+        const int requests = server.fileRequests();
+        QVERIFY(!runDownload(manager, server.fileUrl(QStringLiteral("small.mp4"), 10), nullptr, &token));
+        QCOMPARE(server.fileRequests(), requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadsManager)
